A host that has started a TAKE_EFB_MULTI series has no command to call it off, so an unwanted series keeps the frame repeating until its images are done. Let that host send STOP_EFB_MULTI to end its running series at once, discarding the unfinished image and sending no reply. Another host must not be able to stop it this way. The outcome should go to the report channel.

SendScreenshot starts a series by copying the parameter bytes and calling StartSeries, and any text that no branch recognises only produces "Unrecognized screenshot command." A host that picked the wrong parameters therefore has no direct way to take the request back. This matters because the graphics layer repeats the frame while ScreenshotIsActive is true, so the game is held up for as long as the series lasts. Commands are still served between samples, so a stop request can be handled while a series is running.

The workaround available today is to send another TAKE_EFB_MULTI with the smallest parameters, which probably replaces the running series. It still delivers one image that nobody wants, and it overwrites the series settings just to get rid of them. Closing the connection is no better, because the loss is probably noticed only when a finished image is sent. A separate command says what the host means. I match STOP_EFB_MULTI with Matches on the whole text, as for the single captures, because it carries no parameters. The name does not begin with TAKE_EFB_MULTI, so the prefix comparison for the series command cannot pick it up. The header stays as it is, so the name is a constant in this file.

Take a series with g_shotsToSend at 4 and g_samplesPerPixel at 9, stopped when g_curShot is 1 and g_curSamplesPerPixel is 5. At present STOP_EFB_MULTI falls into the last branch and the series goes on for another 22 frames: 4 to finish the current image and 18 for the two after it. With the new branch, StopSeries reports 1 of 4 images sent, releases the sums and ends the series, so no further frame is sampled. If the same text arrives when g_curShot is not below g_shotsToSend, the report says that none is running and the state is left alone.

I compare QNWCurrentConnection with g_seriesConnection, because the host that asked is still waiting for its images and would not learn that someone else had stopped them. A stop from another host is reported and the series goes on. The stop sends nothing back: the host reads image data on that connection, and an extra reply could be mistaken for part of an image. Images sent before the stop may still be on their way to the host. FreeShotData has to run as well as EndSeries, since otherwise the sums of a half-taken image would stay allocated until the next series takes its first sample. The comment on TakeSample describes how long the sums live, so it has to mention the stop too.

A test should start a series, take a few samples of one image, send the stop, and check that ScreenshotIsActive returns 0, that the viewport offset is back to zero and that the block from TestAlloc has been freed. It should also check that a second connection cannot stop the series, and that a new series started after a stop delivers its images normally.

@@ -145,9 +145,29 @@
   g_shotData = nullptr;
 }
 
+// The command that ends a running series; it takes no parameters and gets no reply.
+constexpr const char* kStopEfbMulti = "STOP_EFB_MULTI";
+
+// Ends the series in progress and drops its unfinished image. Only the connection that asked for
+// the series may do so, since it is the one waiting for the images.
+void StopSeries() {
+  if (g_curShot >= g_shotsToSend) {
+    OSReport("Screenshot series: none is running, so there is nothing to stop\n");
+    return;
+  }
+  if (QNWCurrentConnection() != g_seriesConnection) {
+    OSReport("Screenshot series: only the host that asked for it can stop it; the series goes on\n");
+    return;
+  }
+  OSReport("Screenshot series stopped by its host: %u of %u images sent\n", static_cast<unsigned>(g_curShot),
+           static_cast<unsigned>(g_shotsToSend));
+  FreeShotData();
+  EndSeries();
+}
+
 // Adds one frame to the current image. The sums live from an image's first sample until it is
-// sent; a series restarted in mid-image leaves old ones behind, which the next first sample
-// releases.
+// sent or the series is stopped; a series restarted in mid-image leaves old ones behind, which the
+// next first sample releases.
 void TakeSample() {
   if (g_curSamplesPerPixel == 0) {
     FreeShotData();
@@ -258,8 +278,9 @@
   g_poissonNumSamples = placed;
 }
 
-// The single captures must match the whole text. The series command is compared as a prefix over
-// the received length, because its parameters are raw bytes that may include zeros.
+// The single captures and the stop command must match the whole text. The series command is
+// compared as a prefix over the received length, because its parameters are raw bytes that may
+// include zeros.
 void SendScreenshot(const char* command, std::uint32_t length) {
   const std::uint32_t textLength = static_cast<std::uint32_t>(strnlen(command, length));
   if (Matches(command, textLength, SCREENSHOT_TAKE_EFB)) {
@@ -284,6 +305,8 @@
     std::uint8_t p[SCREENSHOT_MULTI_BYTES] = {};
     std::memcpy(p, command, length < SCREENSHOT_MULTI_BYTES ? length : SCREENSHOT_MULTI_BYTES);
     StartSeries(p);
+  } else if (Matches(command, textLength, kStopEfbMulti)) {
+    StopSeries();
   } else {
     OSReport("Unrecognized screenshot command.\n");
   }
